The spawning tests only partly pin down which enemy holds which position slot. After an enemy is replaced, they count the occupied slots, and in the long random kill run they ignore slots altogether. A slot that stays occupied after a kill, or is freed under the wrong enemy, could therefore go unnoticed until enemies start piling up at the origin. The tests should confirm that slots and on-screen enemies agree through replacement, random kills, lulls and moving enemies. They should also cover each way an enemy leaves, enemies without a slot, and a crowded playfield.

The rule behind these tests is simple to state. Each enemy on screen either holds one position slot that is flagged in `GameManager::isPositionDisplayArr`, or holds none and stands at the origin. No slot is flagged without an enemy behind it. The present tests each check a piece of this rule, and the piece differs from test to test.

The most complete version is in `EachEnemyClaimsAFreeSlotOfItsCategoryAndStandsOnIt`. It loops over the enemies and checks that the claimed slot is not negative, that the start position is the slot's position, that the flag is set, that the slots are distinct, and that `Occupied()` is 3. It does this for one scene, right after the first spawn. Although the test's name mentions the category, nothing in the body compares an enemy's category with the ones its slot allows.

The replacement test is weaker. After `e1` leaves and `e3` arrives, it checks the Ids, the spawn index and `Occupied()`, which is only a number. Suppose the live enemies hold slots 0, 1 and 3 while the flags are set for 0, 1 and 4. `Occupied()` returns 3 and the test passes, yet slot 3 can be handed out a second time and slot 4 is lost. With the new check, the same state fails with the message that slot 3 is free under the enemy holding it.

The random run is where such a fault would be most likely to appear, because it kills enemies in pairs and lets others run out of display time for 640 frames per scene. At present it records only the first duplicate Id and the longest empty stretch. A slot that leaked on a paired kill would change neither value: once the slots run out, later enemies are placed at the origin, but they are still on screen with distinct Ids.

I therefore want the rule written once, as a function that takes the scene and the enemies on screen and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` calls for two reasons. A failure inside a helper points at the helper's line rather than at the test's. The random run would also repeat one fault hundreds of times. With a result object the run can keep the message of the first bad frame, just as `firstDouble` keeps the first frame with a repeated Id.

The function is a free function next to `SlotPosition` and not a fixture member. `SpawningTest` is an alias of `PlayTest`, while `PacedPlayTest` derives from `PlayTest`, so a member serving both would belong in the shared fixture header. `Enemies()` is a protected static member of that fixture, so the tests call it and pass the vector in. That also lets the mover test pass the vector it already holds.

Enemies without a slot need explicit treatment. If the function silently accepted them, a run in which every enemy ended up at the origin would pass. So it takes the number of enemies expected to have no slot, 0 by default, and requires exactly that number. Only the scene with the unplaceable category and the deliberately overfilled playfield pass 1. An enemy with no slot must also have spawned at the origin, and a slot index outside the scene's list is reported before it is used as an index.

With this in place, the loop in the first slot test can go without losing a check, since the function covers each of its conditions and adds the category. I run that test over three scenes whose enemies all fit a slot. Each of them shows three enemies, so the size and `Occupied()` expectations are 3 throughout.

Then come the ways of leaving. The replacement test uses the fixture's `Leave`, which calls `ReleasePositionSlot` itself, so it says nothing about whether `GameEnemy` gives its slot back. A new test sends `e1` off by setting `lifeTime` past its display time, by `DestroyEnemy(true)` and by `DestroyEnemy(false)`. In each case `e0` and `e2` must keep their slots and `e3` must take the free place. I do not assert that the slot is still free after one frame, because the refill timing after a kill is not this test's concern. The slots only have to match whoever is on screen. Killed Ids are kept across scene loads, so the test calls `Relaunch()` after each way to keep the three independent.

The origin scene gets two additions. After the enemy without a slot has left, I expect it back, again without one, because it was not killed and there is room for two. In a new test it is shot instead. Then only `cat1` remains, the killed list holds `cat2`, and slot 0 must still be taken. Shooting `cat1` as well ends the pass, and both enemies return in the same arrangement as at the start. This matters because slot 0 lies at the origin itself, so freeing by position would free it under `cat1`.

The crowded playfield is the other boundary. The present test flags every slot by hand and checks that an enemy is placed at the origin unclaimed. I add the neighbouring case: all slots but one are flagged, for each of the five in turn, and the claim must land on the remaining one. I compare `lastClaimedSlot()` and leave the returned coordinates out, since the slot index already identifies the answer. A picker that gave up after a few random tries would fail here for some slots.

I also fill the playfield through `SpawnEnemy`. Three enemies are up, two more take the last two slots, and a sixth with an Id of its own gets none. Shooting the sixth must leave five enemies on five slots. Its Id is not in the scene's list, so its kill should not end the pass, and five enemies are more than the three the scene keeps up, so nothing should refill.

Among the paced tests, the lull and the axis movers deserve the check. During a lull the shot enemy's slot has to be free while nothing replaces it, and after the lull the refill must claim slots properly. A mover is away from its slot most of the time, so I check once at its spawn and once after 3.5 seconds of travel. This relies on `startPosition` remaining the spawn position, which is how `GameEnemy` documents it. Both tests run at 30 and 60 frames a second, so they cover both rates without extra work.

What remains to be checked by running the suite is the order inside `DestroyEnemy`, which probably frees the slot and destroys the object in one call. All the new expectations that follow a kill look at the state after at least one full frame, so they do not depend on the order within that frame. If one of them failed, it would mean a slot and an enemy really disagree at a frame boundary, which is exactly what these tests should report.

@@ -25,6 +25,49 @@
   const Position& p = GameConfigurations::Instance().game_config->Game_Scenes[scene].EnemySpawnPositions[slot].Position;
   const Vec3 v = ScaleUtil::GetNewPosition({p.X, p.Y, p.Z});
   return {v.x, v.y, v.z};
+}
+
+// Whether the position slots and the enemies in `up` (those on screen) agree. Every enemy but
+// `strays` of them holds a slot of its own, which is flagged occupied, allows its category and is
+// where it spawned. The strays hold none and spawned at the origin. No other slot is flagged.
+::testing::AssertionResult SlotsMatch(int scene, const std::vector<GameEnemy*>& up, int strays = 0) {
+  const auto& slots = GameConfigurations::Instance().game_config->Game_Scenes[scene].EnemySpawnPositions;
+  const std::vector<bool>& flags = GameManager::isPositionDisplayArr;
+  if (flags.size() != slots.size())
+    return ::testing::AssertionFailure() << flags.size() << " flags for " << slots.size() << " slots";
+  std::vector<const GameEnemy*> holders(slots.size(), nullptr);
+  int without = 0;
+  for (const GameEnemy* e : up) {
+    const int slot = e->m_claimedSlot;
+    if (slot == -1) {
+      ++without;
+      if (e->startPosition != Vec3(0, 0, 0))
+        return ::testing::AssertionFailure() << e->enemyId << " has no slot but spawned away from the origin";
+      continue;
+    }
+    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+      return ::testing::AssertionFailure() << e->enemyId << " holds slot " << slot << ", which does not exist";
+    if (holders[slot])
+      return ::testing::AssertionFailure()
+             << holders[slot]->enemyId << " and " << e->enemyId << " both hold slot " << slot;
+    holders[slot] = e;
+    const std::vector<int>& allowed = slots[slot].EnemyCategoriesAvailable;
+    if (std::find(allowed.begin(), allowed.end(), e->categoryId) == allowed.end())
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " does not allow category " << e->categoryId << " of " << e->enemyId;
+    const Position p = SlotPosition(scene, slot);
+    if (e->startPosition != Vec3(p.X, p.Y, p.Z))
+      return ::testing::AssertionFailure() << e->enemyId << " did not spawn on its slot " << slot;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (holders[i] && !flags[i])
+      return ::testing::AssertionFailure() << "slot " << i << " is free under " << holders[i]->enemyId;
+    if (!holders[i] && flags[i])
+      return ::testing::AssertionFailure() << "slot " << i << " is occupied by nobody";
+  }
+  if (without != strays)
+    return ::testing::AssertionFailure() << without << " enemies without a slot instead of " << strays;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpawningTest, FirstPlayFrameFillsThePlayfieldInListOrder) {
@@ -39,17 +82,14 @@
 }
 
 TEST_F(SpawningTest, EachEnemyClaimsAFreeSlotOfItsCategoryAndStandsOnIt) {
-  StartPlaying(kFive, 0);
-  std::set<int> slots;
-  for (GameEnemy* e : Enemies()) {
-    ASSERT_GE(e->m_claimedSlot, 0);
-    slots.insert(e->m_claimedSlot);
-    const Position p = SlotPosition(kFive, e->m_claimedSlot);
-    EXPECT_EQ(e->startPosition, Vec3(p.X, p.Y, p.Z));
-    EXPECT_TRUE(GameManager::isPositionDisplayArr[e->m_claimedSlot]);
-  }
-  EXPECT_EQ(slots.size(), 3u);
-  EXPECT_EQ(Occupied(), 3);
+  for (const FixtureScene scene : {kFive, kThree, kRoomy}) {
+    SCOPED_TRACE(scene);
+    StartPlaying(scene, 0);
+    const std::vector<GameEnemy*> up = Enemies();
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_TRUE(SlotsMatch(scene, up));
+    EXPECT_EQ(Occupied(), 3);
+  }
 }
 
 TEST_F(SpawningTest, AnEnemyThatLeftIsReplacedByTheNextInTheList) {
@@ -58,10 +98,41 @@
   Leave(EnemyWithId("e1"));
   Frames(1);  // destroyed at the end of that frame
   EXPECT_FALSE(GameManager::isPositionDisplayArr[freed]) << "until the refill claims it again";
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
   Frames(1);
   EXPECT_EQ(EnemyIds(), (Ids{"e0", "e2", "e3"}));
   EXPECT_EQ(gm->LastEnemySpawnIndex, 3);
   EXPECT_EQ(Occupied(), 3);
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
+}
+
+// Through the enemy's own code, not the fixture's Leave, which gives the slot back itself.
+TEST_F(SpawningTest, HoweverAnEnemyGoesItGivesBackItsOwnSlotAndNoOther) {
+  const struct {
+    const char* name;
+    std::function<void(GameEnemy*)> go;
+  } ways[] = {
+      {"display time over", [](GameEnemy* e) { e->lifeTime = 1e6f; }},
+      {"DestroyEnemy(true)", [](GameEnemy* e) { e->DestroyEnemy(true); }},
+      {"DestroyEnemy(false)", [](GameEnemy* e) { e->DestroyEnemy(false); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartPlaying(kFive, 4);
+    ASSERT_EQ(EnemyIds(), (Ids{"e0", "e1", "e2"}));
+    const int slot0 = EnemyWithId("e0")->m_claimedSlot;
+    const int slot2 = EnemyWithId("e2")->m_claimedSlot;
+    way.go(EnemyWithId("e1"));
+    Frames(1);
+    EXPECT_EQ(EnemyWithId("e1"), nullptr);
+    EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
+    Frames(1);
+    ASSERT_EQ(EnemyIds(), (Ids{"e0", "e2", "e3"}));
+    EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
+    EXPECT_EQ(EnemyWithId("e0")->m_claimedSlot, slot0);
+    EXPECT_EQ(EnemyWithId("e2")->m_claimedSlot, slot2);
+    Relaunch();  // the killed list outlives a level
+  }
 }
 
 TEST_F(SpawningTest, AnEnemyStillOnScreenIsNotSpawnedAgainWhenTheWalkWrapsRound) {
@@ -88,6 +159,7 @@
     int emptyFor = 0;
     int longestEmpty = 0;   // frames in a row with no enemy up
     int firstDouble = -1;   // first frame with one Id up twice
+    std::string slotsOff;   // the first frame whose slots did not match its enemies, and how
     std::mt19937 pick(11);  // which enemies die or leave, the same in every build
     for (int frame = 0; frame < 640; ++frame) {
       std::vector<GameEnemy*> up = Enemies();
@@ -106,10 +178,13 @@
       ASSERT_EQ(State(), GAME_PLAY);
       const Ids ids = EnemyIds();
       if (firstDouble < 0 && std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) firstDouble = frame;
+      const ::testing::AssertionResult slots = SlotsMatch(c.scene, Enemies());
+      if (slotsOff.empty() && !slots) slotsOff = "frame " + std::to_string(frame) + ": " + slots.message();
       emptyFor = ids.empty() ? emptyFor + 1 : 0;
       longestEmpty = std::max(longestEmpty, emptyFor);
     }
     EXPECT_EQ(firstDouble, -1) << "an Id on screen twice";
+    EXPECT_EQ(slotsOff, "") << "slots and enemies disagree";
     EXPECT_LE(longestEmpty, 2) << "the playfield stayed empty";
   }
 }
@@ -121,6 +196,7 @@
   for (GameEnemy* e : Enemies()) e->DestroyEnemy(true);
   GameManager::listOfEnemiesKilled = {"t1", "t2", "t0", "t0"};
   Frames(2);
+  EXPECT_TRUE(SlotsMatch(kThree, Enemies()));
   EXPECT_EQ(EnemyIds(), (Ids{"t0", "t1", "t2"}));
   EXPECT_TRUE(GameManager::listOfEnemiesKilled.empty());
   EXPECT_EQ(gm->LastEnemySpawnIndex, 2);
@@ -167,6 +243,24 @@
   Leave(stray);
   Frames(2);
   EXPECT_TRUE(GameManager::isPositionDisplayArr[0]);
+  EXPECT_EQ(EnemyIds(), (Ids{"cat1", "cat2"}));  // it is back, again without a slot
+  EXPECT_TRUE(SlotsMatch(kOrigin, Enemies(), 1));
+}
+
+TEST_F(SpawningTest, ShootingAnEnemyWithoutASlotLeavesTheSlotAtTheOriginTaken) {
+  StartPlaying(kOrigin, 0);
+  ASSERT_EQ(EnemyIds(), (Ids{"cat1", "cat2"}));
+  ASSERT_TRUE(SlotsMatch(kOrigin, Enemies(), 1));
+  EnemyWithId("cat2")->DestroyEnemy(true);
+  Frames(2);
+  ASSERT_EQ(EnemyIds(), (Ids{"cat1"}));
+  EXPECT_EQ(GameManager::listOfEnemiesKilled, (Ids{"cat2"}));
+  EXPECT_TRUE(SlotsMatch(kOrigin, Enemies()));
+  // The one on the slot is shot too: a new pass, placed as the first one was.
+  EnemyWithId("cat1")->DestroyEnemy(true);
+  Frames(2);
+  EXPECT_EQ(EnemyIds(), (Ids{"cat1", "cat2"}));
+  EXPECT_TRUE(SlotsMatch(kOrigin, Enemies(), 1));
 }
 
 TEST_F(SpawningTest, AFullCategoryPlacesTheEnemyAtTheOriginUnclaimed) {
@@ -179,6 +273,41 @@
   EXPECT_EQ(p.Y, 0.f);
   EXPECT_EQ(p.Z, 0.f);
   EXPECT_EQ(gm->lastClaimedSlot(), -1);
+}
+
+TEST_F(SpawningTest, TheLastFreeSlotIsFoundWhicheverItIs) {
+  GameManager* gm = StartPlaying(kFive, 0);
+  const Enemy& e4 = GameConfigurations::Instance().game_config->Game_Scenes[kFive].Enemies[4];
+  for (int last = 0; last < 5; ++last) {
+    SCOPED_TRACE(last);
+    for (int i = 0; i < 5; ++i) GameManager::isPositionDisplayArr[i] = i != last;
+    gm->CalculateEnemyPosition(e4);
+    EXPECT_EQ(gm->lastClaimedSlot(), last);
+    EXPECT_EQ(Occupied(), 5);
+  }
+}
+
+TEST_F(SpawningTest, ACrowdFillsEverySlotOnceAndTheEnemyTooManyGoesWithout) {
+  GameManager* gm = StartPlaying(kFive, 4);  // three are up
+  const std::vector<Enemy>& list = GameConfigurations::Instance().game_config->Game_Scenes[kFive].Enemies;
+  gm->SpawnEnemy(list[3]);
+  gm->SpawnEnemy(list[4]);
+  EXPECT_EQ(Occupied(), 5);
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
+  Enemy extra = list[0];
+  extra.Id = "extra";
+  gm->SpawnEnemy(extra);
+  Frames(1);
+  GameEnemy* tooMany = EnemyWithId("extra");
+  ASSERT_NE(tooMany, nullptr);
+  EXPECT_EQ(tooMany->m_claimedSlot, -1);
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies(), 1));
+  // Shot, it takes no slot away from the five that hold one.
+  tooMany->DestroyEnemy(true);
+  Frames(2);
+  EXPECT_EQ(EnemyIds(), (Ids{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(Occupied(), 5);
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
 }
 
 TEST_F(SpawningTest, IsPositionValidClaimsOnlyAFreeExistingSlot) {
@@ -344,6 +473,7 @@
   Play(2);
   EXPECT_EQ(Out(), 2);
   EXPECT_TRUE(gm->InLull());
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies())) << "the shot enemy's slot is free during the lull";
   PlayUntil(gm, 2.5f);
   Shoot(Enemies().front());  // during the lull: not counted
   Play(1);
@@ -352,6 +482,7 @@
   EXPECT_EQ(Out(), 1) << "still the lull";
   PlayUntil(gm, 3.6f);
   EXPECT_EQ(Out(), 3) << "the lull is over";
+  EXPECT_TRUE(SlotsMatch(kFive, Enemies()));
   Shoot(Enemies().front());  // with the kill made in the lull this would be a rush
   Play(2);
   EXPECT_EQ(Out(), 3);
@@ -433,6 +564,7 @@
   Play(1);
   const std::vector<GameEnemy*> up = Enemies();
   ASSERT_EQ(up.size(), 3u);
+  EXPECT_TRUE(SlotsMatch(kThree, up)) << "each on the slot of its own category";
   const float slack = 3.f * 2.f / static_cast<float>(GetParam());  // two frames' travel
   struct Track {
     Vec3 from;
@@ -477,6 +609,7 @@
     EXPECT_NEAR(t.farthest, 6.f, slack) << "its own distance, not the usual 5";
     EXPECT_NEAR(t.reachedAt, 2.f, 2.f / static_cast<float>(GetParam()) + 0.05f) << "at its own speed";
   }
+  EXPECT_TRUE(SlotsMatch(kThree, Enemies())) << "a mover keeps its slot while it is away from it";
   // On the way back: the line movers are back near their slots after two journeys.
   PlayUntil(gm, 4.05f);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(up[i]->object()->position().x, tracks[i].from.x, slack);
